IsObjectInFrontOfNet judges the two ends differently. On the goal line between the posts, an object counts as in front of the negative net but not the positive one, whose right-hand angle limit is also one unit tighter. The positive net should mirror the negative net's answers, so play is the same at both ends.

IsObjectInFrontOfNet rejects a position only when it lies strictly beyond a goal line, so a position exactly on the line goes on to the angle test. That test takes pos.y - m_fGoalLine for both nets. In front of the negative net the difference is positive and the angles from the posts lie between 0 and 0x8000. In front of the positive net it is negative, so the angles lie in the upper half turn, and a full turn there wraps to 0. The positive branch does not allow for the wrap. On the line, any position to the right of the left post gives a1 = 0, which can never reach 0x8000 + a.

Take the positive net, angle 0 and a position of (0, 23.831), with polar.r within maxDist. Today a1 is 0, the comparison 0 >= 32768 fails, and the answer is false. The mirrored position (0, -23.831) at the negative net gives a1 = 0 and a2 = 32768, and the answer is true. The second mismatch is the 0xFFFF - a limit. With angle 0x4000 and a position of (0.879, 10), a2 should be 49152, which is above 49151, so the right post's edge is excluded. The left post's edge at (-0.879, 10) passes, and the negative net accepts both edges.

I could patch the positive branch by treating 0 as a full turn and moving its limit to 0x10000 - a, but that keeps two formulas that have to agree. Measuring the distance out from the goal line towards the rink removes the cause. After the early return this distance is zero or positive for either net, so the negative net's condition serves both. The first example then gives a1 = 0 and a2 = 32768, which passes, and the second gives a2 = 16384 against a limit of 16384, which also passes. For the negative net the expression and the comparisons are the same as now.

Outside the posts on the line, angle 0 now passes on both sides of the positive net, while a positive angle still fails. This matters to the one-timer logic, which asks about the puck with angle 0. A test should run mirrored positions against both nets: on the line between and outside the posts, and on each post's edge at 0x4000. Away from these limits the answers should stay the same, though bATan may round a reflected vector differently by a unit, so existing cases that sit right on a limit at the positive net still have to be checked.

@@ -20,6 +20,9 @@
 
 // A goalie this close to his net is tending it, wherever he stands.
 constexpr float kGoalieInNetDistance = 1.0f;
+
+// Half a turn in 16-bit angle units: the direction of -x along the goal line.
+constexpr int kHalfTurn = 0x8000;
 
 }  // namespace
 
@@ -66,15 +69,15 @@
 {
     if (polar.r > maxDist || pos.y > GOAL_LINE_Y || pos.y < -GOAL_LINE_Y)
         return false;
-    const int a1 = bATan(pos.x + POST_X, pos.y - m_fGoalLine);
-    const int a2 = bATan(pos.x - POST_X, pos.y - m_fGoalLine);
+    // The distance out from this net's goal line towards the other end. It is not negative here,
+    // so both angles stay within 0 to a half turn and never wrap, even on the line itself.
+    const float out = nWhichEndOfIce > 0 ? m_fGoalLine - pos.y : pos.y - m_fGoalLine;
+    const int a1 = bATan(pos.x + POST_X, out);
+    const int a2 = bATan(pos.x - POST_X, out);
     const int a = angle;
-    // The angles are 16-bit, with 0x8000 a half turn, and are taken from each post. With angle =
-    // 4096 the positive net needs a1 >= 36864 and a2 <= 61439; the negative net mirrors this with
-    // a1 <= 28672 and a2 >= 4096.
-    if (nWhichEndOfIce > 0)
-        return a1 >= 0x8000 + a && a2 <= 0xFFFF - a;
-    return a1 <= 0x8000 - a && a2 >= a;
+    // The angles are taken from each post. With angle = 4096 either net needs a1 <= 28672 and
+    // a2 >= 4096.
+    return a1 <= kHalfTurn - a && a2 >= a;
 }
 
 bPolar tNet::EntryTo(int handle, const bVector2& pos) const
